When a check in the giraffe tests fails, the output says too little to act on. A wrong neck pose prints the angles it got but not the ones it should have, and it is reported at a shared helper's line instead of the test's own. The check that the neck rests during a shot gives no readable angles, and the missing-neck check does not show what was logged. Failures should state the actual and expected pose, how far apart they are and the situation, at the failing test's line. What passes and fails must stay the same.

All the neck checks except the one for the rest pose go through ExpectAngles. It turns both sets of Euler angles into quaternions and runs EXPECT_NEAR on the absolute dot product against 1 with a tolerance of 1e-5f. The comparison itself is sound, because it ignores whole turns and the sign of the quaternion. The weakness is in what a person reads when it fails: a difference between two numbers close to 1, followed by the three actual angles without a label. The expected angles are not streamed at all.

A concrete case shows this. Suppose the neck stops following the camera in the first test and stays at {0, 25, 0}, while the test wants {0, 35, 5}. The absolute dot product is then about 0.9952, so the present message reports a difference of about 0.0048 from 1.0f and ends with "0 25 0". A reader has to open the test to find the wanted pose and then work out that a cosine of 0.9952 means a noticeable error. With the new check the same case reads as {0, 25, 0} being about 11.2 degrees away from the expected {0, 35, 5}, so the missing turn and the missing bend are both visible at once.

The location is the second problem. EXPECT_NEAR sits inside the helper, so gtest reports the helper's line whichever test called it. The test's name still leads to the caller, since each test calls the helper at most once, but that is a detour. SCOPED_TRACE at the call sites would add the caller's line but would leave the main location and the poor text as they are. A function returning testing::AssertionResult solves both: EXPECT_TRUE stands in the test, gtest reports that line, and the function supplies the explanation. I call it SameTurn, since it now answers a question instead of asserting.

I also considered EXPECT_PRED_FORMAT2, which passes the argument expressions to a formatter. The expected poses are written as braced lists, and the commas in a bare braced list would split the macro's arguments, so each call would need an extra constructor and parentheses. Inside SameTurn's own parentheses the braced list is safe, so the calls stay almost as short as they are today.

The pass condition must not move. EXPECT_NEAR accepts a difference up to and including its bound, so the new condition uses <= with the same 1e-5f on the same absolute dot product. Near 1 the float subtraction is exact, so no rounding shifts the limit. If an angle ever came out as NaN, the comparison would be false and the check would fail, as it does now. The tolerance corresponds to roughly half a degree between the two poses, which the bare constant hides, so I state it in the comment.

For the distance I use the fact that the dot product of two unit quaternions is the cosine of half the angle between the rotations, so twice its arc cosine, converted to degrees, is the angle a reader wants. Rounding can push the dot product slightly above 1, and std::acos would then return NaN, so the value is clamped to 1 first. The clamp affects the message alone, because the decision has already been made by then. The angles printed for the neck are read back from a rotation and lie in [0, 360), so the pose written as -12 in one test can come back as 348. The distance in degrees stops that from looking like an error.

The rest check in the bullet test compares two glm::vec3 values with EXPECT_EQ. Without a stream operator or a PrintTo for the type, gtest falls back to dumping the raw bytes, which nobody reads as angles. Defining a printer in the glm namespace from this one test file would be risky if another test file defined a different one, so I stream the angles as text next to the check. The check stays exact, because at rest means zero local angles and not merely close to zero.

The situation belongs in the message too. The first test and the end of the bullet test both measure the neck against a camera turn, so I print the camera's angles there. If those are wrong, the fault lies in the setup and not in the giraffe. The bullet test has two phases, so each message says whether the bullet is still flying. In the test without a level the message says that the level is absent, since any movement there means the neck followed when it should not have.

The last test asks whether the log captured one exact text, and a failure merely says that the answer was false. That does not separate a giraffe that logged nothing from one that named a different field or object. Log offers CapturedLines, which returns a vector of strings, and testing::PrintToString can print that as a list. Showing those lines makes a changed wording obvious. The neighbouring check on Enabled gets a short sentence for the same reason.

The text is built with std::ostringstream, whose default of six significant digits is ample against a half-degree tolerance. The file needs a few standard headers for this and the glm header for glm::degrees. It already calls std::abs without naming its header, so <cmath> covers that as well. The inputs, frame counts and expected poses of the tests stay as they are, so a correct giraffe passes exactly as before. No separate test for the messages seems necessary, because they are output for a person and are built only after a check has failed, including the short texts beside the checks.

@@ -1,6 +1,12 @@
 // The giraffe's neck follows the level camera's turn and tilt, and rests
 // while a bullet flies.
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "actors/Giraff.h"
@@ -31,13 +37,26 @@
   }
   platform::Transform& Camera() { return camera_.GetTransform(); }
   glm::vec3 Neck() { return neck_.GetTransform().EulerAngles(); }
-  // The same turn, whatever the number of whole turns.
-  static void ExpectAngles(glm::vec3 actual, glm::vec3 expected) {
+  // Euler angles as the tests spell them, for the messages of failed checks.
+  static std::string AnglesText(glm::vec3 degrees) {
+    std::ostringstream text;
+    text << "{" << degrees.x << ", " << degrees.y << ", " << degrees.z << "}";
+    return text.str();
+  }
+  // Whether both are the same turn, whatever the number of whole turns. A failure names both and
+  // how far apart they are.
+  static testing::AssertionResult SameTurn(glm::vec3 actual, glm::vec3 expected) {
     const glm::quat a = platform::QuatFromEuler(actual);
     const glm::quat b = platform::QuatFromEuler(expected);
     // A quaternion and its negative stand for the same rotation, so the sign of the dot product is
-    // dropped; 1 means equal.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << actual.x << " " << actual.y << " " << actual.z;
+    // dropped; 1 means equal. The tolerance lets about half a degree through.
+    const float alike = std::abs(glm::dot(a, b));
+    if (std::abs(alike - 1.0f) <= 1e-5f) return testing::AssertionSuccess();
+    // The dot product is the cosine of half the angle between the two; rounding may take it past 1.
+    const float apart = glm::degrees(2.0f * std::acos(std::min(alike, 1.0f)));
+    std::ostringstream text;
+    text << AnglesText(actual) << " is " << apart << " degrees away from the expected " << AnglesText(expected);
+    return testing::AssertionFailure() << text.str();
   }
 
   platform::GameObject& camera_ = world_.CreateObject("Camera");
@@ -53,7 +72,8 @@
   Frames(1);
   // From 350 to 0 is a turn of 10, not of -350, so the neck faces 25 + 10 = 35. The tilt grew from
   // 5 to 10, and that 5 appears as a bend about z.
-  ExpectAngles(Neck(), {0.0f, 35.0f, 5.0f});
+  EXPECT_TRUE(SameTurn(Neck(), {0.0f, 35.0f, 5.0f}))
+      << "with the camera at " << AnglesText(Camera().EulerAngles());
 }
 
 TEST_F(GiraffTest, WhileABulletFliesTheNeckRestsAndThenFollowsAgain) {
@@ -61,10 +81,13 @@
   LevelShared::inShoot = true;
   Frames(1);
   // At rest means zero local angles, even though the camera has already turned by 10.
-  EXPECT_EQ(neck_.GetTransform().LocalEulerAngles(), glm::vec3(0.0f));
+  EXPECT_EQ(neck_.GetTransform().LocalEulerAngles(), glm::vec3(0.0f))
+      << "while the bullet flies the neck's local angles are "
+      << AnglesText(neck_.GetTransform().LocalEulerAngles());
   LevelShared::inShoot = false;
   Frames(1);
-  ExpectAngles(Neck(), {0.0f, 35.0f, 0.0f});
+  EXPECT_TRUE(SameTurn(Neck(), {0.0f, 35.0f, 0.0f}))
+      << "after the bullet's flight, with the camera at " << AnglesText(Camera().EulerAngles());
 }
 
 TEST_F(GiraffTest, WithoutTheLevelTheNeckKeepsItsOwnPose) {
@@ -74,7 +97,8 @@
   // clearly miss its pose.
   Camera().SetEulerAngles({20.0f, 40.0f, 0.0f});
   Frames(2);
-  ExpectAngles(neck_.GetTransform().LocalEulerAngles(), {0.0f, 0.0f, -12.0f});
+  EXPECT_TRUE(SameTurn(neck_.GetTransform().LocalEulerAngles(), {0.0f, 0.0f, -12.0f}))
+      << "the neck moved although the giraffe has no level";
 }
 
 TEST_F(GiraffTest, AGiraffeWithoutANeckSaysSo) {
@@ -83,8 +107,9 @@
   // The level is supplied, which leaves the neck bone as the thing the giraffe lacks.
   headless.levelCore = level_;
   Frames(1);
-  EXPECT_FALSE(headless.Enabled());
-  EXPECT_TRUE(log_.Captured("Other giraffe: Giraff needs \"spineBone\""));
+  EXPECT_FALSE(headless.Enabled()) << "a giraffe without a neck bone is still enabled after its first frame";
+  EXPECT_TRUE(log_.Captured("Other giraffe: Giraff needs \"spineBone\""))
+      << "the log holds " << testing::PrintToString(log_.CapturedLines());
 }
 
 }  // namespace
